The preview page tests spoil stored page entries only by changing bytes inside them, so each spoilt value still has the full 121 bytes. A stored value that is too short or too long is a different fault. Reading is meant to turn it into zeros, and drawing the page is meant to stop with the page entry error and reset the page state. Cover both outcomes for values shorter and longer than an entry. Also check that the page's other entries still read unchanged, that another page still draws, and that the page recovers once the sound value is back.

EntriesThatCannotBeAppliedStopWithTheirError takes the second entry of page 2, overwrites some bytes at an offset, stores the result and draws the page. The spoilt value `bad` is a PageEntryBytes, a fixed array of 121 bytes. Each case can therefore say which bytes are wrong, but not that the value itself has the wrong size. The first case, with {121} at offset 0, looks like a length fault, but it stores 121 bytes whose first byte is wrong.

The size of the value is a separate promise of the page store. ReadPageEntries is documented to return an entry of another length than 121 bytes as zeros, and such an entry is to be refused when it is drawn. If the reader copied a short value and left the tail as it was, the length byte would still be 120 and the entry could be drawn with invented fields. The present cases would not notice that.

The cause sits in the fixture as much as in the table. PutRawEntry exists to write bytes past StorePageEntry, yet its parameter is `const PageEntryBytes&`, so it accepts only values of exactly the right size. SlotPutSized takes a `std::span<const uint8_t>`, so I give PutRawEntry the same parameter type. A PageEntryBytes converts to that span implicitly, so a call that passes an array keeps compiling and stores the same bytes. I also include `<span>` directly, since the helper's signature now names the type.

A second helper for values of odd sizes would also work, but it would repeat the walk from the page store to the page's level for no benefit. Storing through StorePageEntry is no alternative, because that function takes a PageEntryBytes too and accepts entries only. Widening the one raw writer is the smallest step that makes the fault expressible.

For the drawing side I extend the existing table instead of writing another loop. Case gets a `length` member whose default is kPageEntryBytes, so a row such as {"a part past the layout's", 1, {0, 9}} keeps its meaning without being touched. The loop copies the sound entry into a vector, applies the row's bytes as before and then resizes the vector to `length`. For the rows already there the resize does nothing, and the stored bytes are the same as today.

The two new rows change no bytes and set only the length, to 120 and to 122. That matters for what they prove: the length byte at offset 0 is still 120, so a refusal can only come from the size of the value. In the short row the last scan byte is missing, and in the long row resize appends one zero byte. With the present code neither value can be built, because the array always has 121 bytes. With the new rows each one must raise the alert when page 2 is drawn, through the same expectations as the other cases.

Drawing shows the refusal but not what the reader returned, so a separate test looks at ReadPageEntries itself. Four records with bodies of 300 give two pages, and page 2 holds a header, two bodies and a footer, which makes four entries. The test keeps these as `sound`, stores a value of another size under entry 2 and expects the same four entries with the one at index 1 replaced by zeros. Comparing the whole page also catches a reader that skips the bad entry or stops at it. A zero entry has a length byte of 0, so DecodePageEntry must refuse it, and the test states that as well.

That test uses the sizes 1, 120 and 122. The size 1 leaves just the length byte, 120, which is the strongest temptation to trust the entry by its first byte. The sizes 120 and 122 sit on either side of the right one, where a comparison that only checks for too little or too much would slip. I leave out an empty value on purpose: the slot layer has its own rule for copying empty values, and I do not want this test to rest on that.

The fault should also stay within its page until that page is drawn. With the last bad value still under page 2, the test draws page 1 and expects no report and still two known pages. It then puts the sound entry back, expects page 2 to read exactly as it did at first, and draws it without a report. This shows that the odd sizes left nothing behind in the store, and that the refusal in the table comes from the value and not from writing past StorePageEntry.

Nothing in the program itself has to change, since the new expectations follow the documented behaviour of ReadPageEntries and DrawPreviewPage. One thing I rely on is that SlotPutSized replaces a longer value with a shorter one, and the reverse, under the same key. The largest value here is 122 bytes, far below the 988 bytes that a slot accepts, so the store has no reason to refuse any of them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -344,8 +345,8 @@
         return lines;
     }
     // Bytes written as an entry, past StorePageEntry (which takes entries
-    // only).
-    void PutRawEntry(int32_t page, uint16_t entry, const PageEntryBytes& bytes) {
+    // only); they may be fewer or more than the 121 of an entry.
+    void PutRawEntry(int32_t page, uint16_t entry, std::span<const uint8_t> bytes) {
         // Walks from the page store to the level of the page and writes there under the entry's
         // number, counted from 1. Both levels must exist already, so the page has to be counted
         // first.
@@ -598,8 +599,14 @@
         const char* what;
         size_t at;
         std::vector<uint8_t> bytes;
+        // The size of the value stored; its length byte does not follow it.
+        size_t length = kPageEntryBytes;
     };
     const Case cases[] = {
+        // No byte is changed in these two, so the length byte still says 120 and only the size of
+        // the value is wrong.
+        {"a value one byte short", 0, {}, kPageEntryBytes - 1},
+        {"a value one byte long", 0, {}, kPageEntryBytes + 1},
         {"a length byte other than 120", 0, {121}},
         {"a part past the layout's", 1, {0, 9}},
         {"a negative part", 1, {0xFF, 0xFF}},
@@ -618,14 +625,50 @@
         // The second entry of page 2, at index 1 because the stored keys count from 1. Four
         // records fill two pages, so 5 is the first record number out of range, and the bytes 80
         // 00 00 00 read as a negative record.
-        PageEntryBytes bad = ReadPageEntries(d_, 2)->at(1);
+        const PageEntryBytes sound = ReadPageEntries(d_, 2)->at(1);
+        std::vector<uint8_t> bad(sound.begin(), sound.end());
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.at));
+        bad.resize(c.length);
         PutRawEntry(2, 2, bad);
         responder.ExpectAlert(kPageEntryAlert, 1);
         DrawPreviewPage(d_, 2, true);
         EXPECT_EQ(Reported(), std::vector<int16_t>{kPageEntryError});
         EXPECT_EQ(d_->previewPages, 0);
     }
+}
+
+TEST_F(PreviewPagesTest, AValueOfAnotherLengthReadsAsZerosAndSparesTheRest) {
+    Records(4);
+    PageLayout(18, 300, 18);  // two records a page: two pages
+    BitmapTestPort port(300, 300);
+    Preview(port);
+    CountAll();
+    const std::optional<std::vector<PageEntryBytes>> sound = ReadPageEntries(d_, 2);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->size(), 4u) << "header, two bodies, footer";
+    // A single byte keeps just the length byte, 120; the other two sizes lie on either side of the
+    // right one.
+    for (const size_t length : {size_t(1), kPageEntryBytes - 1, kPageEntryBytes + 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> value(sound->at(1).begin(), sound->at(1).end());
+        value.resize(length);
+        PutRawEntry(2, 2, value);
+        // The whole page is compared, so an entry that is skipped, or one that ends the reading
+        // early, shows up too.
+        std::vector<PageEntryBytes> expected = *sound;
+        expected[1] = PageEntryBytes{};
+        EXPECT_EQ(ReadPageEntries(d_, 2), expected);
+        EXPECT_FALSE(DecodePageEntry(expected[1])) << "zeros are no entry";
+    }
+    // The last bad value still lies in page 2, which page 1 does not read.
+    DrawPreviewPage(d_, 1, true);
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(d_->previewPages, 2);
+    // With the sound entry back the page is as it was.
+    PutRawEntry(2, 2, sound->at(1));
+    EXPECT_EQ(ReadPageEntries(d_, 2), sound);
+    DrawPreviewPage(d_, 2, true);
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(PreviewPagesTest, EscapeStopsADrawingAndKeepsNoPicture) {
